MeasurePathSpread excludes the held scale coordinate through separate index tests in the pivot check, the covariance and the by-track sum. A later read of the inverse could easily forget the test. Make the held coordinate need no special case there, with the same figures as today.

The held coordinate's row and column are zeroed before the inversion, and its diagonal is set to 1.0 so that SweepInvertSymmetric has a pivot. That 1.0 is only a device for the solver, but it stays in the inverse, where it looks like a variance. The present code therefore keeps it out at each use: the diagonal check skips r == held, covariance returns 0.0 when either index is held, and the focal_by_track sum skips k == held. Anything new that reads at(r, c) after the inversion has to remember the same rule.

The inverse itself can carry the rule instead. Once the inversion succeeds, I clear the held row and column a second time, diagonal included, so the matrix says directly that a held unknown has no variance and no covariance. covariance then becomes a plain scaling by sigma * sigma, and the by-track loop becomes a plain sum. Setting the unit pivot before the diagonal check lets that check run over every row, because 1.0 > 0.0 passes. I could clear just the diagonal, since the off-diagonal entries should come out of the inversion as zero, but that would rest on how the solver treats a decoupled row. Clearing the whole row and column matches the present tests exactly.

Take sigma = 0.1. The inverse holds 1.0 at (held, held), and covariance(held, held) returns 0.0 today only because of its test; without it the result would be about 0.01, which would go into the trace. With the entry cleared, the product is 0.01 times 0.0, again 0.0. An entry of 4.0 between two other unknowns gives about 0.04 either way. The matrix passed to the solver is also the same, since only the moment when the pivot is set moves.

In the by-track sum the held term becomes 0.0 * g, which adds nothing for a finite g. A non-finite g would make the sum NaN, and the existing std::isfinite test then leaves focal_by_track at its default. A test should pin centre, focal and focal_by_track on a scene with non-zero residuals, and check that a sigma of 0.0 still gives a relative spread of 0.0.

@@ -197,17 +197,20 @@
     }
   }
 
-  // Hold the scale's coordinate: its row and column out of the system (a unit pivot).
+  // Hold the scale's coordinate: its row and column out of the system (a unit pivot), and
+  // out of the inverse again, where what is held has no variance.
   const int held = index(far_camera, 3 + far_axis);
-  for (int k = 0; k < size; ++k) at(held, k) = at(k, held) = 0.0;
+  auto clear_held = [&] {
+    for (int k = 0; k < size; ++k) at(held, k) = at(k, held) = 0.0;
+  };
+  clear_held();
+  at(held, held) = 1.0;
   for (int r = 0; r < size; ++r) {
-    if (r != held && !(at(r, r) > 0.0)) return result;
-  }
-  at(held, held) = 1.0;
+    if (!(at(r, r) > 0.0)) return result;
+  }
   if (!SweepInvertSymmetric(normal.data(), size_t(size), size)) return result;
-  auto covariance = [&](int r, int c) {
-    return r == held || c == held ? 0.0 : sigma * sigma * at(r, c);
-  };
+  clear_held();
+  auto covariance = [&](int r, int c) { return sigma * sigma * at(r, c); };
 
   // The centres' variance less its part along the scale's direction (each centre's step
   // from the first), which the held coordinate only fixes by convention.
@@ -244,9 +247,7 @@
   double by_track = 0.0;
   for (const std::vector<std::pair<int, double>>& gradient : gradients) {
     double s = 0.0;
-    for (const auto& [k, g] : gradient) {
-      if (k != held) s += at(k, focal_index) * g;
-    }
+    for (const auto& [k, g] : gradient) s += at(k, focal_index) * g;
     by_track += s * s;
   }
   if (std::isfinite(by_track)) result.focal_by_track = std::sqrt(by_track);
